Writing a staged charge line to its mirror row depends on two hand-kept lists that must agree: the column names for the mirror insert, and the names and values that get bound. The local insert needs only the second list. A column entered in one list and forgotten in the other breaks the mirror insert or leaves the mirror row without a value that the local row has. Please have the columns of a written line stated once, and the staging table's name stated once in code. The rows written, the statements run and the functions callers use must stay as they are.

A staged line is written twice, once locally through `insertLocalLine` and once in the main database through `insertMirror`. Both take their values from `lineParams`, but they learn the column names in different ways. `insertLocalLine` passes the `Params` straight to `LocalHalf::insert`, so the names in the pairs are the columns. `insertMirror` writes its own SQL and takes the columns from a separate constant, `kLineColumns`, which `placeholders` splits at the commas and turns into the bound names.

So the same names are kept by hand in two places, and the existing comments say so: each name in `kLineColumns` must match a key in `lineParams`, and a new column has to go into `lineParams`, `kLineColumns` and `lineFrom`. Nothing in the code checks the first rule. It only shows when the mirror statement runs, or it may not show at all.

The two possible mistakes differ. If a name is in `kLineColumns` but not in `lineParams`, the mirror statement holds a placeholder for which no value is supplied. If a name is in `lineParams` but not in `kLineColumns`, the local row gets the value while the mirror statement never names the column. What `Query` does with a surplus parameter is something I would have to check, but neither outcome is good: either the write is refused, or the mirror row silently lacks a value. The second case contradicts the comment on `lineParams`, which promises that a line and its mirror cannot differ in these values.

The pairs in `Params` already hold everything the statement needs, so I derive the SQL from them. A small helper, `insertSql`, walks the parameters once and collects each name as a column and, with a leading colon, as a placeholder. `kLineColumns` and `placeholders` then have no purpose and go. `insertMirror` builds one `Params` value, the staged line plus `bdiid`, and uses it both to build the statement and to bind it, so the two cannot disagree.

The obvious alternative is to send the mirror through `LocalHalf::insert` as well, since it accepts the same `Params`. That would be wrong: `LocalHalf` records an undo for changes to the local database, while the mirror belongs to the main transaction, which decides the write. Another option is to keep the constant and assert that it matches the keys, but that guards the duplication instead of ending it. A single table of members driving `lineParams` and `lineFrom` together would go further, but `lineFrom` reads each column with a typed accessor, and that machinery costs more than it saves here. The comment therefore still names `lineFrom` as the second place for a new column.

Take two parameters, `nf` and `yf`. Today the string "nf,yf" goes through `placeholders` and gives ":nf,:yf", and the column text is repeated as it stands. With `insertSql`, the pairs named `nf` and `yf` give the columns "nf,yf" and the placeholders ":nf,:yf", so the statement has the same text. Now suppose someone writes the constant as "nf, yf". Today the split keeps the blank, and the second placeholder becomes ": yf", which is no valid bound name. That trap disappears, because no comma-separated string is taken apart any more.

For the whole mirror row, the statement begins with `zdlsh,sgdh` and ends with `tzbz,lineid,bdiid`, both before and after the change, because `lineParams` starts and ends with the same names as the constant and `bdiid` is appended last in both versions. The order in between now follows `lineParams`, so I have to compare the two lists before dropping the constant. Even a different order would store the same row, since each placeholder follows its own column, but keeping the text identical also leaves anything that observes statements undisturbed.

The table name has the same weakness on a smaller scale: `zf_fjsfmxlsb` is spelled out in the local insert, in the mirror insert and in the select of `localStagedLines`. I give it one constant, `kLineTable`, and use it in those three places. The select receives it through `arg`, and its only `%1` is the table name, so the final text is unchanged. The name is the program's own and never input, which is what `LocalHalf::insert` requires of its table argument.

The comments need care, because some of what they say stops being true. The warning about spaces goes with the split it describes. The reason for leaving out `iid`, that each database numbers its own row, still holds and moves to `lineParams`, which now decides the columns of both inserts. No signature changes, so the callers in the letting and cashier code, which pass the returned `iid` on to `insertMirror`, compile and behave as they do now.

A test should stage one line with a distinct value in every field, insert it locally, and mirror it with the returned `iid`. Reading both rows back through `lineFrom` should give equal fields apart from `iid`, and the mirror's `bdiid` should equal the local `iid`. A statement observer could also pin the mirror's SQL text, which fixes the column order.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// Each name must match a key in lineParams, because placeholders() turns this list into the bound
-// names. Keep it free of spaces: the split is on the bare comma, so a space would end up inside a
-// placeholder. iid is left out, as each database numbers its own row.
-const QString kLineColumns = QStringLiteral(
-    "zdlsh,sgdh,fjbh,fjmc,fjlx,sflx,fymc,scdbsl,bcdbsl,scsbsl,bcsbsl,sl,dj,ysfje,zkje,ssje,czy,jzrq,nf,yf,"
-    "fkiid,fkxm,ssqy,sjhm,tzbz,lineid");
-
-// Both inserts bind these values, so a line and its mirror cannot differ in them. A new column has
-// to be added here, in kLineColumns and in lineFrom.
+// The staging table, which has the same name in the local and the main database.
+const QString kLineTable = QStringLiteral("zf_fjsfmxlsb");
+
+// The columns of a staged line with their values. Both inserts take the names and the values from
+// here, so a line and its mirror cannot differ in them. iid is left out, as each database numbers
+// its own row. A new column has to be added here and in lineFrom.
 Params lineParams(const StagedLine &l)
 {
     return {{QStringLiteral("zdlsh"), l.zdlsh},   {QStringLiteral("sgdh"), l.sgdh},
@@ -41,14 +38,18 @@
             {QStringLiteral("tzbz"), l.tzbz},     {QStringLiteral("lineid"), l.lineid}};
 }
 
-// Builds the values list from the column list, so the two keep the same order: "nf,yf" becomes
-// ":nf,:yf".
-QString placeholders(const QString &columns)
-{
-    QStringList out;
-    for (const QString &c : columns.split(QLatin1Char(',')))
-        out << QLatin1Char(':') + c;
-    return out.join(QLatin1Char(','));
+// The insert statement that `values` are bound to. Columns and placeholders both come from the
+// parameter names, so the two keep the same order: nf and yf give "(nf,yf) values (:nf,:yf)".
+QString insertSql(const QString &table, const Params &values)
+{
+    QStringList columns;
+    QStringList bound;
+    for (const Param &p : values) {
+        columns << p.first;
+        bound << QLatin1Char(':') + p.first;
+    }
+    return QStringLiteral("insert into %1(%2) values (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), bound.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -123,16 +124,15 @@
 
 qint64 insertLocalLine(LocalHalf &local, const StagedLine &l)
 {
-    return local.insert(QStringLiteral("zf_fjsfmxlsb"), lineParams(l));
-}
-
-// bdiid is appended to the column list and to the parameters alike; the placeholders follow from
-// the extended list.
+    return local.insert(kLineTable, lineParams(l));
+}
+
+// The mirror row holds the columns of the local row and bdiid. The statement is built from the
+// same parameters that are bound to it.
 void insertMirror(const QSqlDatabase &db, const StagedLine &l, qint64 bdiid)
 {
-    const QString cols = kLineColumns + QStringLiteral(",bdiid");
-    exec(db, QStringLiteral("insert into zf_fjsfmxlsb(%1) values (%2)").arg(cols, placeholders(cols)),
-         lineParams(l) + Params{{QStringLiteral("bdiid"), bdiid}});
+    const Params values = lineParams(l) + Params{{QStringLiteral("bdiid"), bdiid}};
+    exec(db, insertSql(kLineTable, values), values);
 }
 
 // The query must already stand on a row. Columns are read by name, so "select *" serves whatever
@@ -173,7 +173,7 @@
 QList<StagedLine> localStagedLines(const QSqlDatabase &local, const QString &fjbh)
 {
     QList<StagedLine> out;
-    Query q(local, QStringLiteral("select * from zf_fjsfmxlsb where fjbh = :fjbh order by iid"),
+    Query q(local, QStringLiteral("select * from %1 where fjbh = :fjbh order by iid").arg(kLineTable),
             {{QStringLiteral("fjbh"), fjbh}});
     q.exec();
     while (q.next())
